Drained() can report that nothing from the client is held back when only part of a TLS record has arrived. Once OpenSSL has taken those first bytes out of our input buffer and is waiting for the remainder, none of the places Drained() looks at shows them. The connection relies on that answer before it takes the TLS layer away, so the start of a record would be lost and its tail read as plain TDS. Drained() should answer false while an incomplete record is waiting. Input that is clearly not TLS should still be rejected promptly.

Drained() promises that no plain or raw byte from the client is held back, so that the layer can be removed and the stream can continue unencrypted. The connection asks exactly this question and gives up when the answer is false. A wrong true is therefore the harmful direction: the session would go away together with bytes that the client has already sent.

The present check adds up three places: plain_ from plainAt_ onwards, SSL_pending(ssl_), and BIO_ctrl_pending(in_). The comment above it says that these are all the places where received bytes can wait. There is a fourth one. When SSL_read finds the beginning of a record in in_, it takes those bytes into OpenSSL's own read buffer and then asks for more. SSL_pending counts only decrypted application data, so it stays at 0, and in_ is empty by then.

Here is an example with values. A client record has the header 17 03 03 00 28, which announces a payload of 40 bytes, so the record is 45 bytes long. Only 12 of them have arrived. Pull writes the 12 bytes into in_, and the next SSL_read takes all 12 and reports that it wants more. Drained() now sees an empty plain_, an SSL_pending of 0 and a BIO_ctrl_pending of 0, and it returns true although 12 bytes are stuck inside OpenSSL.

This state is most likely to outlast a call in PeekNext. By contract it never blocks, so it has to answer that nothing is available yet when a record is incomplete. A blocking Read normally stays in its loop until the record is complete or the stream ends.

The first remedy I consider is SSL_has_pending, which also covers unprocessed data. As far as I know, it looks at the bytes left over in the read buffer. When exactly the five header bytes have been taken and no payload byte has followed, it probably still says no. I could combine it with the read state that SSL_rstate_string reports, but then Drained() would depend on a debugging string and on OpenSSL's internal bookkeeping.

I prefer to keep the bytes where this class can count them. If in_ receives only whole records, OpenSSL has no reason to stop in the middle of one, and the incomplete tail stays in our hands. raw_ already exists as the buffer for reads from below, so it can hold that tail between calls. No new member is needed and the class declaration stays as it is.

Finding the boundaries takes little code. A TLS record header has five bytes, and the last two are the payload length. WholeRecords steps from header to header and returns how many bytes at the front of raw_ can be handed over. Feed writes that many into in_ and erases them from raw_. With the 12 bytes from the example, WholeRecords returns 0, Feed writes nothing, and raw_ keeps 12 bytes. Drained() then returns false because raw_ is not empty. When the other 33 bytes arrive, raw_ holds 45 bytes, all of them go into in_, and raw_ is empty again.

Bytes that are not TLS at all need care. If a client sends plain text where a record is expected, two arbitrary bytes would be taken as a length, and the session could wait for up to 65535 bytes that never come. Today OpenSSL sees those bytes immediately and can reject them from the header. RecordSize therefore returns 0 unless the type is one of the four from change cipher spec to application data, the major version is 3, and the length is at most kMaxBody, which is 18432. On a 0 everything in raw_ is passed on, and OpenSSL judges it as before. A plain packet starting 01 01 00 20 00 has type 1, so it goes straight through.

A header with a plausible type, major version and length but a wrong minor version is now rejected only when its payload is complete. I do not check the minor version, because the first ClientHello may legitimately carry a different one from the version that gets negotiated, and the header alone does not tell me which case applies. A hello in the old SSLv2 layout also counts as unknown and passes through. The one awkward case is such a hello split across two calls with fewer than five bytes in the second part, since that remainder would wait in raw_. I accept this, because a client that speaks TLS 1.2 has no reason to send that layout.

Handshake has to use the same path. If it kept writing directly to in_, the bytes it is given could end with the start of the client's next record. A later SSL_read would swallow that start, and Pull would then look for a header in the middle of a record. So Handshake appends its input to raw_ and calls Feed as well. With n equal to 0 the insertion does nothing, and Feed finds no more than it found before. The failure text "out of memory" stays the same for a failed BIO_write.

In Pull the new bytes have to go behind those already held. It grows raw_ by kReadSize, reads into the new part, and shrinks raw_ to what really arrived before it looks at the result. That matters when the stream ends: a read of 0 bytes leaves only the held bytes in raw_, and Pull returns false as it does today. kReadSize is the same kRecord + 512 that the constructor uses now, so the amount requested from the transport does not change. The constructor must stop resizing raw_, because its size now means bytes held, and reserving the space is enough.

Growing raw_ fills the new part with zeros on every Pull, which the fixed buffer avoids. That is about 16 KB of memory per read from the transport, small next to the system call and the decryption. A separate counter would avoid it, but it would need another member.

Pull can now return true without anything new reaching in_. That suits its callers, because its comment already tells them to loop until SSL_read yields something, and a record split across several reads already needs such loops. An empty in_ makes OpenSSL ask for more input, since the constructor sets the buffer to report "more to come" rather than the end. The comment in PeekNext about bytes that complete no record should say where those bytes now wait.

A test should run a session over a fake transport that hands out the client's bytes in chosen pieces. After the handshake it delivers 12 bytes of a record, expects PeekNext to say Nothing and Drained() to be false, then delivers the rest, reads the plain text and expects Drained() to be true. The same test with exactly five bytes covers the header-only case. Another should end the handshake input with the start of an application record and check that the record still decrypts once its remainder arrives. A last one should send five bytes of plain text and expect the session to end without waiting for more.

@@ -2,8 +2,10 @@
  * Runs the server side of TLS through OpenSSL with two memory buffers in place of a socket: in_
  * takes encrypted bytes from the peer, out_ collects those to be sent. During the handshake the
  * caller carries the bytes itself through Handshake. Afterwards Read, PeekNext and WriteVectored
- * move them over the transport below by way of Pull and Push. Once ended_ is set no more data is
- * decrypted or sent, but plaintext that PeekNext read ahead can still be read.
+ * move them over the transport below by way of Pull and Push. Bytes from the peer pass through
+ * raw_ first and move on to in_ in whole records, so that OpenSSL never sits on part of a record
+ * where Drained could not see it. Once ended_ is set no more data is decrypted or sent, but
+ * plaintext that PeekNext read ahead can still be read.
  */
 #include "testserver/tds/Tls.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr size_t kRecord = 16384;  // TLS's largest record payload
+constexpr size_t kHeader = 5;      // before each payload: type, version (2 bytes), length (2 bytes)
+constexpr size_t kMaxBody = kRecord + 2048;  // the largest payload once encrypted, in TLS 1.2
+constexpr size_t kReadSize = kRecord + 512;  // what one read asks of the transport below
 
 // OpenSSL's reason for the last failure on this thread, and the queue emptied.
 std::string LastError() {
@@ -41,6 +46,42 @@
 // Throws with OpenSSL's reason added, so call it before anything else clears the error queue.
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + LastError());
+}
+
+// The size of the record whose header (kHeader bytes) is at p, header included. 0 when this is no
+// TLS record header: its length then means nothing and must not be waited for.
+size_t RecordSize(const uint8_t* p) {
+  bool knownType = p[0] >= SSL3_RT_CHANGE_CIPHER_SPEC && p[0] <= SSL3_RT_APPLICATION_DATA;
+  size_t body = (size_t(p[3]) << 8) | p[4];
+  // Only the major version is looked at. The minor one of a first ClientHello may differ from the
+  // version negotiated later, and OpenSSL checks it anyway.
+  if (!knownType || p[1] != SSL3_VERSION_MAJOR || body > kMaxBody) return 0;
+  return kHeader + body;
+}
+
+// How many bytes at the front of raw OpenSSL can take without being left with part of a record:
+// with a record of 45 bytes and 12 bytes of the next one, 45.
+size_t WholeRecords(const std::vector<uint8_t>& raw) {
+  size_t at = 0;
+  while (raw.size() - at >= kHeader) {
+    size_t size = RecordSize(raw.data() + at);
+    // Not TLS: everything goes to OpenSSL, which rejects it now instead of after a wait for bytes
+    // that may never come.
+    if (size == 0) return raw.size();
+    if (raw.size() - at < size) break;
+    at += size;
+  }
+  return at;
+}
+
+// Moves the whole records at the front of raw into in and leaves the start of an incomplete one
+// behind. Having none to move is no failure; false means that in could not take them.
+bool Feed(BIO* in, std::vector<uint8_t>& raw) {
+  size_t ready = WholeRecords(raw);
+  if (ready == 0) return true;
+  if (BIO_write(in, raw.data(), int(ready)) != int(ready)) return false;
+  raw.erase(raw.begin(), raw.begin() + std::ptrdiff_t(ready));
+  return true;
 }
 
 struct KeyFree { void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); } };
@@ -144,7 +185,8 @@
   // The session owns both buffers from here on, which is why the destructor frees only ssl_.
   SSL_set_bio(ssl_, in_, out_);
   SSL_set_accept_state(ssl_);
-  raw_.resize(kRecord + 512);
+  // Only room, no size: the size of raw_ is the number of bytes held in it.
+  raw_.reserve(kReadSize);
 }
 
 TlsSession::~TlsSession() { SSL_free(ssl_); }
@@ -161,7 +203,10 @@
 // over its alert, and the last step its closing messages.
 TlsSession::Step TlsSession::Handshake(const uint8_t* in, size_t n, std::vector<uint8_t>& reply,
                                        std::string& error) {
-  if (n > 0 && BIO_write(in_, in, int(n)) != int(n)) {
+  // By way of raw_ like the bytes Pull reads: the input may end with the start of a record whose
+  // remainder comes with the next call, or through Pull once the handshake is done.
+  raw_.insert(raw_.end(), in, in + n);
+  if (!Feed(in_, raw_)) {
     error = "out of memory";
     return Step::Failed;
   }
@@ -180,17 +225,24 @@
 std::string TlsSession::Version() const { return SSL_get_version(ssl_); }
 
 bool TlsSession::Drained() const {
-  // Received bytes can wait in three places: decrypted by PeekNext, decrypted inside OpenSSL, or
-  // still encrypted in in_.
-  return plainAt_ == plain_.size() && SSL_pending(ssl_) == 0 && BIO_ctrl_pending(in_) == 0;
-}
-
-// Moves one read's worth of encrypted bytes from the transport into in_. It may be part of a
-// record or several, so callers loop until SSL_read yields something.
+  // Received bytes can wait in four places: decrypted by PeekNext, decrypted inside OpenSSL, as
+  // whole records in in_, or as the start of an incomplete record in raw_. OpenSSL does not tell
+  // of a record it has taken only in part, which is why it is given whole ones.
+  return plainAt_ == plain_.size() && SSL_pending(ssl_) == 0 && BIO_ctrl_pending(in_) == 0 &&
+         raw_.empty();
+}
+
+// Takes one read's worth of encrypted bytes from the transport and moves the records they complete
+// into in_. That may be several or none, so callers loop until SSL_read yields something.
 bool TlsSession::Pull() {
-  size_t got = below_.Read(raw_.data(), raw_.size());
+  // The new bytes go behind the start of a record that an earlier read left here.
+  size_t held = raw_.size();
+  raw_.resize(held + kReadSize);
+  size_t got = below_.Read(raw_.data() + held, kReadSize);
+  // Cut back before any return, or Drained would take the unused room for received bytes.
+  raw_.resize(held + got);
   if (got == 0) return false;
-  return BIO_write(in_, raw_.data(), int(got)) == int(got);
+  return Feed(in_, raw_);
 }
 
 bool TlsSession::Push() {
@@ -259,8 +311,8 @@
       case Peek::Ended: ended_ = true; return Peek::Ended;
       case Peek::Byte: break;
     }
-    // The bytes may complete no record yet; the loop then tries again and asks the transport once
-    // more.
+    // The bytes may complete no record yet. They then wait in raw_, where Drained counts them, and
+    // the loop tries again and asks the transport once more.
     if (!Pull()) {
       ended_ = true;
       return Peek::Ended;
